Bound how long the application can be blocked by a web view engine that starts but never sends its first message. Creating a view waits for that message. Today the supervisor ends that wait only if the engine dies, so an engine that hangs during start-up, or closes its pipe without exiting, freezes the application indefinitely. After a generous limit of 30 seconds without a first message, the supervisor should stop the engine and report failure, exactly as it does for an engine that died before its first message. Engines that have already sent a message must not be subject to any time limit.

The supervisor exists to keep the application's waits on the web view process bounded. The application blocks at three points: when a view is destroyed, when the process's pipe is closed, and when a view is created, because creation waits for the first message. The third wait is only half covered today. If the engine dies before saying anything, the supervisor returns 1, the pipe closes and the application's wait ends. If the engine stays alive and says nothing, that wait has no end.

The cause is in the relay loop. It calls `read` on `relay[0]` with no time limit, and that call returns only when the engine writes something or when the write end of the pipe is closed. An engine stuck during start-up, for instance on a display connection or another service that does not answer, does neither. The supervisor then sleeps in `read` while the application sleeps waiting for the message, and neither side can wake the other.

There is a second way into the same freeze. If the engine closes its end of the pipe without a message but does not exit, the `read` returns 0 and the supervisor reaches the `waitpid` loop. That call also blocks without a limit. Meanwhile the supervisor still holds the pipe to the application open, so the application keeps waiting even though no message can arrive any more. Limiting only the `read` would leave this case in place, so both waits need to share one deadline.

I take that deadline just before `fork`, as `Clock::now()` plus a timeout of 30 seconds. `Clock` is `std::chrono::steady_clock`, because a correction of the wall clock during start-up must not kill a healthy engine or extend the wait. One absolute deadline is also better than a fresh timeout for each wait: an engine that closes its pipe after 20 seconds has 10 seconds left to exit, so the two waits cannot add up to a minute.

The length is a compromise. The application is blocked the whole time, which argues for a short value, but a cold start on a slow or busy machine can legitimately take several seconds. An engine that would have produced its first message after more than 30 seconds now counts as failed, where the present code would have waited for it. I accept that, because a user facing a frozen application for half a minute has most likely given up already, and a lower limit would risk failing views that are merely slow.

For the first wait I put a `poll` in front of the `read`, in `waitReadable`. It is used only while `relayedAny` is false. Once a message has been relayed, the loop goes back to the plain blocking `read`, which matters because a healthy page can stay silent for hours. `waitReadable` recomputes the remaining time after an `EINTR`, so repeated signals cannot stretch the limit. Any other `poll` failure counts as a missed deadline, since falling through to a blocking `read` would bring back the unbounded wait.

I considered an `alarm` with a `SIGALRM` handler, because the supervisor already handles `SIGTERM` through a small handler, `exitNormally`. It would need less code, but the handler would have to know whether a message had arrived, and a signal landing between that check and cancelling the alarm could end a view that had just started. A pending alarm would also spread the decision across a handler and the loop. With `poll` the decision stays in one place, next to the `relayedAny` flag it depends on.

For the second wait, `waitForExitUntil` calls `waitpid` with `WNOHANG` and sleeps at most 10 milliseconds between checks until the deadline. An engine that closes its pipe and then exits normally is still collected with its own status, so a status of 0 still makes the supervisor return 0. Killing the engine as soon as the pipe closes would be simpler, but it could turn a clean exit already in progress into a failure. The cost is up to about 10 milliseconds of extra delay, and only for an engine that never sent a message. An engine that has sent one goes through `waitForExit`, which is the present blocking loop moved into a function.

The kill needs some care. `waitForExitUntil` always asks `waitpid` first, even when the deadline has already passed, and it sends `SIGKILL` only if the engine is still reported as running. Any nonzero result from `waitpid` ends the function, including an error, and in that case the status stays 0 as it does in the present loop. The process id is therefore never signalled after the engine has been collected. I use `SIGKILL` rather than `SIGTERM` because a hung process may not react to a polite request, and the `waitpid` that follows has to return.

Take an engine that hangs before writing anything. Under the present lines, `read` never returns and `relayedAny` stays false for as long as the engine lives. Under the new lines, `poll` starts with a timeout of just under 30000 milliseconds and returns 0, so the loop is left. `waitpid` reports the engine as still running, the engine is killed, and its status says it ended by signal 9. `WIFEXITED` is then false and `relayedAny` is false, so the supervisor returns 1.

Now take an engine that writes its first message after 2 seconds and then stays quiet for an hour. `poll` reports the pipe as readable with about 28 seconds still left, the `read` returns the bytes, and once they have been relayed the deadline is not consulted again. The hour of silence is spent in the same blocking `read` as today. If this engine later crashes, `relayedAny` is true, so the supervisor still goes to `discardCommandsUntilReleased` and keeps the pipe to the application open.

A test should pin down that a silent, hanging engine makes the supervisor exit with status 1 and that the application's end of the pipe then reports end of file. A second case should have the engine close its pipe and then sleep, with the same expectation. Both take the full 30 seconds, because the function's signature offers no way to shorten the limit, so they probably belong among the slower tests. It is also worth checking that an engine that sends one message and then stays silent past the limit keeps running. The comment above the `return 1` has to change as well, because that path now also serves an engine that was killed for its silence.

@@ -1,6 +1,8 @@
 #include "WebViewChild.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,15 @@
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+/** How long the engine may take to send its first message. The application is blocked meanwhile, but
+    a cold start on a busy machine can take several seconds, so the limit is a generous one. */
+constexpr auto firstMessageTimeout = std::chrono::seconds (30);
+
+/** The pause between two looks at whether a silent engine has exited. */
+constexpr int exitCheckIntervalMs = 10;
+
 void exitNormally (int) { ::_exit (0); }
 
 bool writeAll (int fd, const char* data, ssize_t size)
@@ -30,6 +41,55 @@
         size -= written;
     }
     return true;
+}
+
+/** The time left until `deadline` as a timeout for poll(): rounded up, and 0 once it has passed. */
+int millisecondsUntil (Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int> (left.count()) : 0;
+}
+
+/** Waits until `fd` has data or its end to read; false when `deadline` passes first (or the wait
+    itself fails, as a blocking read could then last for ever). */
+bool waitReadable (int fd, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        pollfd watched { fd, POLLIN, 0 };
+        const auto ready = ::poll (&watched, 1, millisecondsUntil (deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+/** Waits for the engine to exit, however long it takes, and returns its status. */
+int waitForExit (pid_t engine)
+{
+    int status = 0;
+    while (::waitpid (engine, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
+
+/** Like waitForExit, but kills the engine when it is still running at `deadline`. */
+int waitForExitUntil (pid_t engine, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        int status = 0;
+        if (::waitpid (engine, &status, WNOHANG) != 0)
+            return status;
+        const int left = millisecondsUntil (deadline);
+        if (left == 0)
+            break;
+        ::poll (nullptr, 0, std::min (left, exitCheckIntervalMs));
+    }
+    ::kill (engine, SIGKILL);
+    return waitForExit (engine);
 }
 
 /** After the engine died on its own: the application's commands are read and dropped (so its writes
@@ -69,6 +129,7 @@
     if (::pipe2 (relay, O_CLOEXEC) != 0)
         return 1;
 
+    const auto firstMessageDeadline = Clock::now() + firstMessageTimeout;
     const auto engine = ::fork();
     if (engine < 0)
         return 1;
@@ -92,6 +153,9 @@
     char buffer[4096];
     for (;;)
     {
+        // The application is blocked until the first message, so only that one has a time limit.
+        if (! relayedAny && ! waitReadable (relay[0], firstMessageDeadline))
+            break;
         const auto got = ::read (relay[0], buffer, sizeof (buffer));
         if (got < 0 && errno == EINTR)
             continue;
@@ -102,15 +166,14 @@
         relayedAny = true;
     }
 
-    int status = 0;
-    while (::waitpid (engine, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    const int status = relayedAny ? waitForExit (engine)
+                                  : waitForExitUntil (engine, firstMessageDeadline);
 
     // The engine quit when asked: the application is already waiting for this exit.
     if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
         return 0;
-    // It died before its first message: closing the pipe lets the application's wait for it end.
+    // It died before its first message, or was killed for not sending one in time: closing the pipe
+    // lets the application's wait for it end.
     if (! relayedAny)
         return 1;
     discardCommandsUntilReleased (fromApplication);
